When the radio chip does not send an ESky frame, the console shows "Packet not sent yet" at each look. When the frame is finally given up, nothing says so. The text does not tell which frame or channel failed, whether the frame was lost or never reported, or how many bind frames failed to go out.

Please report given-up frames with those details, without flooding the console while the chip stays silent. Also say when frames go out again, and give the number of unsent bind frames after binding. A frame reported late but within the wait needs no message. Frame timing must stay as it is.

In esky_callback, a frame that has been handed to the chip is checked with packet_ack before the next one goes out. While the answer is not 1 and not_sent_looks is below NOT_SENT_LOOKS, the callback counts the look, prints "Packet not sent yet" and returns NOT_SENT_US. Once ten looks are used up, the condition is false and the next frame is sent. That last step is the real failure, because the old frame is abandoned there, and it is the one step that prints nothing.

The message is therefore attached to the wrong event. A frame that is merely slow gets a line for each look, although it may still go out in time. A frame that never goes out gets ten identical lines and no verdict. The text also throws away what packet_ack knows: its comment says 2 means lost and 0 means not yet, but the condition only compares the answer with 1.

Take a data frame numbered 812 on channel 41, with a chip that sets no flag for it or for the two frames after it. Today that produces thirty copies of the same line, and the recovery at frame 815 is invisible. With the change, the first failure prints "Data frame 812 on channel 41 not sent (no report from the chip), 0 unsent before it". Frames 813 and 814 are only counted. When frame 815 is reported, the line is "Data frame 815 went out after 3 unsent".

The verdict belongs at the point where the outcome is final, which is either a frame reported as sent or a frame whose looks are used up. I read packet_ack once into a local variable, keep the waiting branch as it is apart from the print, and pass the final answer to a small function, note_outcome. The chip is still asked exactly once per callback when packet_sent is set, so the traffic to it does not change.

I considered ending the wait at once when packet_ack answers 2, since a lost frame will not recover. That would send the following frame up to 1 ms earlier than today and so change the spacing the receiver sees. The purpose here is to say what went wrong, so I leave the schedule alone. A frame still marked lost at the end of the wait is described as lost, and one with no flag as having no report from the chip.

One line per abandoned frame would still be too much for a dead chip, because frames keep coming every few milliseconds and this code runs in the timer callback. I count the current run of unsent frames in unsent_run, and report the first one and then one in every UNSENT_PER_REPORT, which is 250. The 251st failure in a row therefore prints again, with 250 unsent before it. Printing only the first failure would be quieter still, but a long outage would then look the same as a single missed frame. The counter is a u32, so it does not wrap during any realistic outage.

The report needs the frame's own number, channel and kind. packet_counter is incremented just before packet_sent is set, so it still holds the number of the frame being judged. The channel is a local variable in send_packet and has to be remembered, and so does the kind. The phase cannot stand in for the kind: it is already ESKY_DATA when the outcome of the last bind frame arrives, so that frame would be called a data frame.

The same detail gives a natural place for the binding total. When the frame being judged is a bind frame and the phase is already ESKY_DATA, it is the last bind frame, and its own outcome has just been counted. If any bind frame was not sent, one line gives their number out of BIND_FRAMES. This matters because a helicopter that does not respond after binding can otherwise be blamed on the wrong side. The next frame is a data frame, so the total cannot be printed twice.

Both counters have to start from zero in initialize, next to packet_counter. Otherwise a rebind after an outage would inherit the old run and the old bind total. The remembered channel and kind need no reset, because send_packet writes them right before it sets packet_sent, and nothing is judged until that is set.

A test should pin down that a silent chip still gets ten returns of 100 before the next frame, and that the console then holds a single line with the frame number and channel. It should also cover a frame reported on its third look, which prints nothing, a recovery after several failures, and a binding with some unsent frames, including the last one. The echo stub reads every flag as set and counts as sent, so ordinary runs against it gain no output.

@@ -20,6 +20,9 @@
 // A 13-byte frame takes under 0.2 ms; a chip that has not reported it after ten more looks
 // (1 ms) never will, and the next frame goes anyway (the TX FIFO is flushed first).
 constexpr u8 NOT_SENT_LOOKS = 10;
+// While no frame goes out, the console gets the first failure and then one in this many:
+// at 4.3 ms for each unsent frame, a line about every second.
+constexpr u32 UNSENT_PER_REPORT = 250;
 
 // Bank 1 of set B without registers 6 .. 0x0B.
 constexpr NRF24L01_Bank1Write esky_bank1[] = {
@@ -40,6 +43,10 @@
 u8 packet_sent;
 u8 not_sent_looks;
 u32 packet_counter;
+u8 last_rf_ch;    // channel of the last frame
+u8 last_bind;     // 1: the last frame was a bind frame
+u32 unsent_run;   // frames given up since one last went out
+u16 bind_unsent;  // bind frames given up since the start
 u8 tx_power;
 
 void set_tx_id(u32 id)
@@ -150,10 +157,36 @@
     NRF24L01_FlushTx();
     NRF24L01_WritePayload(packet, PACKET_SIZE);
     packet_counter++;
+    last_rf_ch = rf_ch;
+    last_bind = bind;
     packet_sent = 1;
     not_sent_looks = 0;
     if (rf_ch_num == 0)
         NRFFAM_UpdatePower(&tx_power);
+}
+
+// Takes the final outcome of the last frame, as packet_ack() gives it. A run of unsent
+// frames is reported at its start, at every UNSENT_PER_REPORT frames and at its end.
+void note_outcome(u8 ack)
+{
+    const char *const kind = last_bind ? "Bind" : "Data";
+    if (ack == 1) {
+        if (unsent_run != 0)
+            tfp_printf("%s frame %u went out after %u unsent\n", kind, packet_counter, unsent_run);
+        unsent_run = 0;
+    } else {
+        if (unsent_run % UNSENT_PER_REPORT == 0) {
+            const char *const reason = ack == 2 ? "lost" : "no report from the chip";
+            tfp_printf("%s frame %u on channel %d not sent (%s), %u unsent before it\n", kind, packet_counter,
+                       last_rf_ch, reason, unsent_run);
+        }
+        unsent_run++;
+        if (last_bind)
+            bind_unsent++;
+    }
+    // The phase is already ESKY_DATA when the outcome of the last bind frame arrives.
+    if (last_bind && phase == ESKY_DATA && bind_unsent != 0)
+        tfp_printf("Binding over, %d of %d bind frames not sent\n", bind_unsent, BIND_FRAMES);
 }
 
 // 1: the last frame went out, 2: it was lost, 0: not yet.
@@ -182,10 +215,13 @@
         phase = ESKY_DATA;
         return 150;
     default:
-        if (packet_sent && packet_ack() != 1 && not_sent_looks < NOT_SENT_LOOKS) {
-            not_sent_looks++;
-            tfp_printf("Packet not sent yet\n");
-            return NOT_SENT_US;
+        if (packet_sent) {
+            const u8 ack = packet_ack();
+            if (ack != 1 && not_sent_looks < NOT_SENT_LOOKS) {
+                not_sent_looks++;
+                return NOT_SENT_US;
+            }
+            note_outcome(ack);
         }
         if (phase == ESKY_BIND) {
             send_packet(1);
@@ -206,6 +242,8 @@
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
     packet_counter = 0;
+    unsent_run = 0;
+    bind_unsent = 0;
     phase = bind ? ESKY_INIT2 : ESKY_INIT2_NO_BIND;
     if (bind) {
         counter = BIND_FRAMES;
